When a server announces the length of a body, the fetch ignores it and lets the in-memory buffer grow piece by piece. For a large catalogue this means repeated reallocation and copying, and for a moment both the old and the new copy of the data are held. Where a usable length within the body limit is announced, the memory for it should be taken once, when the body starts to arrive. Bodies without an announced length must keep working as they do today. Callers must still receive exactly the bytes that arrived, and the size limit must keep counting received bytes.

At the moment the Receiver holds a MemoryStream and a limit, and ReceiveBody appends each piece with buffer.Write. The stream starts empty, so every piece makes it longer. MemoryStream is backed by a vector whose capacity may run ahead of its size, so it does not reallocate on each write, but it still has to reallocate several times on the way to a large body. Each reallocation copies everything received so far and needs the old and the new block at the same time. With the default maxBodyBytes of 256 MiB, that peak can be well above the size of the body itself.

This cost is avoidable whenever the server sends a Content-Length. libcurl has parsed the response headers by the time it delivers the first body piece, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns the announced length, or -1 when it is unknown. So the first call of ReceiveBody is the natural moment to size the buffer. Doing it before curl_easy_perform is impossible because no answer exists yet. Doing it on the first piece also means that an answer without a body, such as a 304, allocates nothing.

MemoryStream offers no way to reserve capacity, only SetSize, which changes the size itself. Once the buffer has been given the announced length, buffer.Size() no longer says how much has arrived, and the present check against receiver->limit - receiver->buffer.Size() would refuse valid pieces. The Receiver therefore needs its own count of received bytes, and the limit check has to use that count. I prefer a separate counter to buffer.Position(), because the meaning is then explicit and does not depend on how the stream moves its position.

Another option is to collect the pieces in a list of blocks and join them after the transfer. That avoids the repeated copying, but the final join needs the blocks and the complete body together, so the peak is about twice the body. It would also replace the simple stream with more bookkeeping. Adding a reserve operation to MemoryStream would be neat, but it widens a class that the document code shares, for the sake of one caller. SetSize is already there and is enough.

Take a limit of 1000000, an announced length of 100000 and pieces of 16384 bytes. Under the present lines buffer.Size() goes 16384, 32768 and so on up to 98304 after six pieces, and a last piece of 1696 bytes brings it to 100000, with the vector reallocating along the way. Under the new lines the first piece sets the buffer to 100000 bytes and moves the position to 0, and the seven pieces are written into that memory. received ends at 100000, which equals the buffer size, so nothing has to be trimmed.

The announced length is not always the number of bytes delivered to the callback. If libcurl unpacks a compressed body, Content-Length describes the packed form. Suppose 1000 bytes are announced and 940 come out: the buffer would keep 60 zero bytes at its end, so after a successful transfer it has to be cut back to received. If 5000 come out, the writes pass the end of the presized buffer and the stream grows as it does today. Whether the shared set-up asks for compressed bodies still has to be checked, but the trim costs nothing when the two sizes agree, so I want it either way.

The announcement should be used only when it is positive and no larger than limit. That keeps the cast to std::uint32_t safe and never reserves more than the caller allows. A larger announcement is probably refused already through the limit handed to ConfigureTransfer; if it is not, the pieces still meet the same check in ReceiveBody. That check keeps its meaning: with limit 100 and 90 bytes received, a 20-byte piece is refused and a 10-byte piece is accepted.

Sizing can run out of memory, so it belongs inside the existing try block, where std::bad_alloc already becomes a short write and no exception crosses libcurl's C code. If SetSize returns false instead, I leave the buffer to grow through Write, which is the present behaviour. A false result from the final trim is different: the body would carry bytes that nobody sent, so the fetch must count as failed and return the reply without a body.

There is one trade-off. A server that announces a large body and then sends it slowly now makes the fetch hold the full announced size from the first piece, whereas today the memory follows the data. I accept that, because a transfer that succeeds needs the memory anyway and the amount stays within maxBodyBytes. Callers such as the start-up code and the account fetch need no change, since the signatures stay as they are and the reply still carries the received bytes.

Tests should pin down the contents and not the allocation. A body with Content-Length that spans several pieces should come back byte for byte with the right Size() and position 0, and so should one sent without a length. A body of exactly maxBodyBytes should be accepted and one a byte longer refused. A body cut short of its announced length must still give null, because the presized buffer would otherwise hide the missing tail behind zeros.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking libcurl GET and gathers the whole body in memory. FetchUrlReply readies
  * libcurl, builds the request headers from the agent and validators, sets the transfer options,
- * and points libcurl's body callback at a Receiver that lives on its own stack. Only after a
- * successful transfer is that buffer moved into the reply, together with the status and the
- * answer's validators. Both FetchUrl forms return just the body of that reply.
+ * and points libcurl's body callback at a Receiver that lives on its own stack. The first piece of
+ * a body sizes the Receiver's buffer to the length the server announced, if it announced one; the
+ * pieces then fill that memory. Only after a successful transfer is the buffer cut to the bytes
+ * received and moved into the reply, together with the status and the answer's validators. Both
+ * FetchUrl forms return just the body of that reply.
  */
 #include "net/fetch_url.h"
 
@@ -17,23 +19,56 @@
 namespace {
 
 struct Receiver {
+    // The running transfer, asked for the announced length; not owned.
+    CURL* handle = nullptr;
+    // May be longer than what has arrived: see SizeToAnnounced.
     MemoryStream buffer;
     std::uint32_t limit = 0;
+    // The body bytes written to the buffer so far.
+    std::uint32_t received = 0;
 };
+
+// Gives the buffer the length the server announced, before anything is
+// written to it, so that the pieces fill memory taken once instead of making
+// the stream grow and copy itself. Without a usable length the buffer is left
+// empty and grows with the pieces.
+void SizeToAnnounced(Receiver& receiver) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(receiver.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+        CURLE_OK)
+        return;
+    // libcurl answers -1 when the length is not known.
+    if (announced <= 0 || announced > static_cast<curl_off_t>(receiver.limit))
+        return;
+    if (receiver.buffer.SetSize(static_cast<std::uint32_t>(announced)))
+        receiver.buffer.Seek(0, SeekOrigin::Begin);
+}
+
+// Cuts off what was sized but never filled: the announced length of a
+// compressed body is not the length it unpacks to. False when the buffer
+// could not be cut.
+bool TrimToReceived(Receiver& receiver) {
+    return receiver.buffer.Size() == receiver.received ||
+           receiver.buffer.SetSize(receiver.received);
+}
 
 // Called by libcurl with each piece of the body as it arrives. Answering
 // fewer bytes than offered makes libcurl end the transfer as failed.
 std::size_t ReceiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* receiver = static_cast<Receiver*>(context);
     std::size_t bytes = size * count;
-    // The room left is limit minus what is already held, so any piece that would pass maxBodyBytes
-    // ends the transfer: with limit 100 and 90 bytes held, a 20-byte piece is refused.
-    if (bytes > receiver->limit - receiver->buffer.Size())
+    // The room left is limit minus what has arrived, so any piece that would pass maxBodyBytes
+    // ends the transfer: with limit 100 and 90 bytes received, a 20-byte piece is refused.
+    if (bytes > receiver->limit - receiver->received)
         return 0;
     // Running out of memory inside the callback is answered as a short write, so no exception is
     // thrown through libcurl's C code.
     try {
-        return receiver->buffer.Write(data, static_cast<std::uint32_t>(bytes));
+        if (receiver->received == 0)
+            SizeToAnnounced(*receiver);
+        std::uint32_t written = receiver->buffer.Write(data, static_cast<std::uint32_t>(bytes));
+        receiver->received += written;
+        return written;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -52,6 +87,7 @@
         if (!handle || !headers)
             return reply;
         Receiver receiver;
+        receiver.handle = handle.get();
         receiver.limit = options.maxBodyBytes;
         curl::AnswerHeaders answer;
         std::string address = ToUtf8(url);
@@ -64,6 +100,9 @@
         // Any failure of the transfer, a body shorter than its announced
         // length included, discards what was received.
         if (curl_easy_perform(handle.get()) != CURLE_OK)
+            return reply;
+        // A body with unfilled bytes at its end is not what the server sent.
+        if (!TrimToReceived(receiver))
             return reply;
         // Read only after a successful transfer; if the code cannot be read, status keeps the
         // value FetchReply gives it.
